The log writer benchmark always queues 200,000 records, and whatever is passed on its command line is ignored. A quick check cannot be made shorter, and a longer run that shows how the rate holds up needs a rebuild.

Let the caller choose the record count with `--rows <count>`, and describe the option under `--help`. Without it the run stays at 200,000 records. A count that is not a whole number of at least 1, or a stray argument, must end the program with a failure before any work starts, so that no figure is printed for a size nobody asked for.

The size of the run is fixed in `main` by `const int rows = 200000;`, just before the clock starts, and that value bounds the queueing loop. The command line reaches `QCoreApplication app(argc, argv);`, but nothing in the program reads the arguments afterwards. Starting the benchmark with a count therefore gives the usual 200,000 records without a word. Whoever wants a short run while working on the writer, or a long one to see whether the rate drops as the log tables grow, has to change the constant and build again.

I want the count to come from the command line, with 200,000 as the default. `QCommandLineParser` belongs to Qt Core, which the benchmark already uses for `QCoreApplication`, so it costs one include. It accepts both `--rows 1000` and `--rows=1000`, reports an unknown option or a missing value by itself, and writes the help text. Reading `argv[1]` directly would be shorter, but a bare number says little in a script and leaves an awkward form if a second setting is ever needed. An environment variable would be easier to leave set by accident, and then the figures of two runs would differ for no visible reason.

The parsing goes into a small function, `rowsFromArguments`, and `main` calls it directly after the application object exists, because `process` needs that object. The position also matters for failures. `BenchFigure::fail` ends the program through `std::_Exit`, which runs no destructors, so a refusal after `QTemporaryDir dir;` would leave the temporary folder on the drive. Refusing a bad count before that line avoids the leftover, and it also means that neither the database nor the writer's thread has been set up for nothing.

`QString::toInt` with its `ok` flag does most of the validation. It rejects text such as `many`, a grouped number such as `200,000`, and a value too large for an `int`. Zero and negative numbers do parse, so they need the additional `rows < 1` test: a run without records has no rate to measure. I also refuse positional arguments, because the parser would otherwise collect them quietly, and someone who types `1000` without `--rows` would get a figure for 200,000 records and could take it for the smaller run.

Two examples show the difference. With `--rows 1000`, the present program ignores the argument and queues 200,000 records; afterwards `rows` is 1000, and the loop queues 250 system logs, 250 alarm logs and 500 operation logs. With `--rows 0`, the present program again does the full run, whereas the new code prints `benchmark failed: --rows needs a whole number of at least 1, not "0"` to the error output and exits with code 1. Without arguments the parser returns the option's default text, which converts back to 200000, so the size of the default run does not change.

A count need not be divisible by four. The loop picks the kind of record from `i % 4`, so `--rows 6` gives two system logs, two alarm logs and two operation logs: the incomplete last group lacks its operation logs. That is harmless for a throughput figure, and forcing multiples of four would only annoy the caller, but the comment on the proportions should say it. I set no upper limit apart from the range of `int`. The writer's cap of 100,000 kept rows applies only while the database refuses them, so it does not bound a normal run.

Some comments become false and have to change with the code. The one above `main` promises 200,000 records, and the one in the loop gives 50,000, 50,000 and 100,000 as totals, which now hold only for the default. The remark about exit code 0 should also be confined to a run that measures, since `--help` ends successfully without storing anything. The local name `rows` and its type stay, so the code that uses it needs no adjustment.

A check should pin down that no arguments still means 200,000 records, and that a small count such as 6 finishes with exit code 0 and 6 rows stored. It should also confirm that `0`, `-5`, `many` and a bare `1000` each exit with code 1 and print no figure. The negative value is worth trying explicitly, because it begins with a dash; the parser takes the argument after `--rows` as its value, so it should reach the range test.

@@ -9,6 +9,8 @@
 #include "UserDataProvisioning.h"
 #include "UserSettings.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -19,14 +21,47 @@
 
 #include <cstdio>
 
-// Prepares a throwaway user database, runs the log writer on a thread of its own, and queues
-// 200,000 records from the main thread. One clock gives two readings: when the last record is
-// queued, and when the writer has finished its quit call. The storing rate uses the rows counted
-// back from the three log tables, not the number queued. The exit code is 0 only when both numbers
-// agree.
+// Records queued when the command line gives no count.
+constexpr int kDefaultRows = 200000;
+
+// The number of records to queue: the value of --rows, or kDefaultRows without it. A count that
+// is no whole number of at least 1, or an argument that belongs to no option, ends the program
+// with a failure, so that no figure is printed for a size nobody asked for. --help ends it too.
+static int rowsFromArguments(const QCoreApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures how many log rows per second the log writer stores."));
+    parser.addHelpOption();
+    const QCommandLineOption rowsOption(
+        QStringLiteral("rows"),
+        QStringLiteral("Number of log records to queue (default %1).").arg(kDefaultRows),
+        QStringLiteral("count"), QString::number(kDefaultRows));
+    parser.addOption(rowsOption);
+    parser.process(app);
+
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        BenchFigure::fail("unexpected argument \"%s\"", qPrintable(stray.first()));
+    const QString text = parser.value(rowsOption);
+    bool ok = false;
+    const int rows = text.toInt(&ok);
+    if (!ok || rows < 1)
+        BenchFigure::fail("--rows needs a whole number of at least 1, not \"%s\"",
+                          qPrintable(text));
+    return rows;
+}
+
+// Prepares a throwaway user database, runs the log writer on a thread of its own, and queues the
+// records (see rowsFromArguments) from the main thread. One clock gives two readings: when the
+// last record is queued, and when the writer has finished its quit call. The storing rate uses
+// the rows counted back from the three log tables, not the number queued. The exit code of a
+// measuring run is 0 only when both numbers agree.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Before the temporary folder exists: a refused argument ends the program without destructors.
+    const int rows = rowsFromArguments(app);
     QTemporaryDir dir;
     companyName() = QStringLiteral("benchco");
     settingsAppName() = QStringLiteral("vexa/vexa");
@@ -55,12 +90,12 @@
     writer->moveToThread(&thread);
     thread.start();
 
-    const int rows = 200000;
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < rows; ++i) {
         // Of every four records one is a system log, one an alarm log and two are operation logs:
-        // 50,000, 50,000 and 100,000 in all.
+        // 50,000, 50,000 and 100,000 of the default count. When four does not divide the count,
+        // the incomplete last group lacks operation logs first.
         if (i % 4 == 0)
             KVLogRecordMakers::queueSystemLog(1, 1);
         else if (i % 4 == 1)
